`gravity --worksheet` stays silent when it does something other than what was typed. A misspelt `--blank` writes the teacher's key, `--mass=5` writes the run for 10, and a mass that the input step rejects still produces a page, all with exit code 0 and nothing on standard error.

When a worksheet is made, standard error should name the arguments that did not count and the steps of the run that failed. When an option lacks its value, it should also say what stands there instead and show the usage. Exit codes, existing messages and the written file stay as they are.

`WorksheetFromCommandLine` looks up the options it knows by name and never looks at the rest of the list. `blank` is true only when `--blank` is found at index 1 or later, and `mass` falls back to `10` when `given` is null. An argument that matches neither name therefore has no effect and leaves no trace. The caller learns about it only by opening the PDF.

Take `gravity --worksheet a.pdf --blnk --mass=5`. At present `indexOf` finds neither `--blank` nor `--mass`, so `blank` is false and `mass` is `10`. The function writes the key for a mass of 10, prints nothing and returns 0. The user asked for homework with a mass of 5 and may hand the filled-in answers to a class.

The second silent case is a mass that the run cannot read. `WholeRun` keeps the row of a failed step and goes on, as its header promises, and the function passes that run straight to `WriteWorksheet`. The comment above the call already admits that a rejected text means the task names no mass, but nobody at the terminal is told so. On the homework page the error is probably left out as well, since it would give part of the answer away, which makes standard error the best place for it.

The two usage errors are reported today, but only tersely. For `--worksheet --blank a.pdf` the message is that `--worksheet` needs a file name, although the user can see a file name on the line. What helps is to hear that `--blank` stands right after `--worksheet`. I keep the present sentence as the first line, word for word, because a script or a test may match it, and put the explanation and the usage on lines of their own.

I could turn an unknown argument into an error with exit code 2. That would be stricter, but it would break any call that works today with a stray argument, and the purpose here is to inform. A warning keeps the file and the exit code the same, and it still names the mistake. The same reasoning applies to a rejected mass: a page that shows a failed input step may even be wanted, so the function keeps returning 0 for it.

`QCommandLineParser` would report unknown options by itself, but it would also accept `--mass=5` and have its own view of values that begin with a dash. It would change which command lines work, and it would replace the existing messages. A small pass over the list that follows the same lookup rules as the present code is a better fit.

That pass is `ComplainOfIgnored`. It walks the arguments from index 1, accepts `--blank` wherever it stands, and accepts `--worksheet` and `--mass` only at the position `indexOf` gives, because the first occurrence is the one whose value is used. For an accepted option it also steps over the value. It runs after both usage checks, so the value is known to be there and the step cannot swallow another option.

For each remaining argument it gives a reason. An unknown name that starts with two dashes is no such option, and one that contains an equals sign gets the hint that a value is the argument after the option. With `--mass 5 --mass 7`, the second `--mass` is reported as given before, and `7` as something no option takes. A repeated `--blank` is not mentioned, since it asks for what already happens.

For the earlier example, the new output is one line that ignores `--blnk` because there is no such option and one that ignores `--mass=5` with the hint about values. The key for 10 is still written and the function still returns 0, but the mistake is now on the screen next to the command.

`ComplainOfFailedSteps` goes through `TraceRows(run)` and prints each row that has an error, with the step number and the error's words. I use the rows and not `Errors()` because a row pairs the error with the state after the press, and so with `StepNo`. This also covers a failure that is not about reading the mass. A mass near the top of the double range can be stored while the product overflows, and then the failed product step is reported although the task does name a mass.

A likely reason for a rejected mass is the decimal separator. `TextToNumber` accepts only `DecimalMark()`, so `--mass 2.5` fails where the separator is a comma. At present that command exits with 0 and prints nothing. Under the new code it prints that the step failed because '2.5' is not a valid floating point value, that the task names no mass, and that the point is not the decimal separator here but the comma is. The step should be number 2, as that is the one that writes the mass, though I still have to check that a failed press counts in `StepNo`.

The hint appears only when `MassOfTheRun` returns an empty string and the text contains a point or a comma that is not the current separator. A text such as `abc` gets the first two lines without the hint. I compare both characters with `DecimalMark()`, so a separator that is neither of them is handled as well.

To run these checks the function needs the lesson itself, so the result of `WholeRun` gets a name and is passed both to the report and to `WriteWorksheet`. The report comes before the write, which puts a write error last, where it is easiest to notice. All messages go through one helper, `Complain`, which keeps the `gravity: ` prefix and the `toLocal8Bit` conversion that the write error already uses. That conversion matters more now, because the arguments themselves are echoed and may hold Cyrillic. Both callers inside the program are unaffected: the application still gets an exit code, and the trace table calls `WriteWorksheet` directly and prints nothing new.

A test should pin down the standard error and the exit code together. A correct command line should give 0 and no output. A misspelt `--blank`, `--mass=5` and a repeated `--mass` should each give 0 and the matching lines, and `--worksheet --blank` should give 2 with the old sentence first. A mass with the wrong separator should give the failed step and the hint, and the same number with the right separator should give neither.

@@ -19,6 +19,10 @@
 namespace {
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 QString Html(const QString& text) { return text.toHtmlEscaped().replace(u'\n', QStringLiteral("<br>")); }
+
+// One line of the command line's worksheet on standard error, in the
+// terminal's encoding.
+void Complain(const QString& words) { std::fprintf(stderr, "gravity: %s\n", words.toLocal8Bit().constData()); }
 
 QString Td(const QString& html, const QString& attributes = {}) {
   return QStringLiteral("<td%1>%2</td>").arg(attributes.isEmpty() ? QString() : u' ' + attributes, html);
@@ -48,6 +52,46 @@
   const qsizetype at = arguments.indexOf(name);
   if (at < 1 || at + 1 >= arguments.size() || arguments[at + 1].startsWith(QStringLiteral("--"))) return {};
   return arguments[at + 1];
+}
+
+// Says that the option lacks what it needs, what stands there instead, and
+// how the command line is written. Returns the process's exit code.
+int Misused(const QStringList& arguments, const QString& name, const QString& need) {
+  Complain(QStringLiteral("%1 needs %2").arg(name, need));
+  const qsizetype at = arguments.indexOf(name);
+  if (at < 1)
+    Complain(QStringLiteral("%1 is not given").arg(name));
+  else if (at + 1 >= arguments.size())
+    Complain(QStringLiteral("%1 is the last argument").arg(name));
+  else if (arguments[at + 1].isEmpty())
+    Complain(QStringLiteral("%1 is followed by an empty argument").arg(name));
+  else
+    Complain(QStringLiteral("%1 is followed by %2, which reads as an option").arg(name, arguments[at + 1]));
+  Complain(QStringLiteral("usage: gravity --worksheet FILE.pdf [--mass TEXT] [--blank]"));
+  return 2;
+}
+
+// Names each argument that counts for nothing: the worksheet is written
+// without it, so a misspelt "--blank" gives the key and "--mass=5" the run
+// for the default mass. For a command line whose options have their values.
+void ComplainOfIgnored(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    if (argument == QStringLiteral("--blank")) continue;
+    const bool takesValue = argument == QStringLiteral("--worksheet") || argument == QStringLiteral("--mass");
+    if (takesValue && arguments.indexOf(argument) == i) {
+      ++i;  // past its value
+      continue;
+    }
+    QString why = QStringLiteral("there is no such option");
+    if (takesValue)
+      why = QStringLiteral("it was given before, and the first one counts");
+    else if (!argument.startsWith(QStringLiteral("--")))
+      why = QStringLiteral("no option takes it");
+    else if (argument.contains(u'='))
+      why = QStringLiteral("an option's value is the argument after it");
+    Complain(QStringLiteral("ignoring \"%1\": %2").arg(argument, why));
+  }
 }
 
 // Whether the text reads as the value, as the input step reads a mass.
@@ -73,6 +117,23 @@
     text = text.substr(0, e) + 'E' + (negative ? "-" : "") + (digits == std::string::npos ? "0" : text.substr(digits));
   }
   return QString::fromLatin1(text).replace(u'.', QChar(DecimalMark()));
+}
+
+// Names each step of the run that failed, and says when the task names no
+// mass because the run did not read `mass`. The page is written all the same.
+void ComplainOfFailedSteps(const Lesson& run, const QString& mass) {
+  for (const TraceRow& row : TraceRows(run)) {
+    if (row.error.empty()) continue;
+    Complain(QStringLiteral("step %1 failed: %2").arg(QString::number(row.after.StepNo), Q(row.error)));
+  }
+  if (!MassOfTheRun(run).isEmpty()) return;
+  Complain(QStringLiteral("the worksheet's task names no mass"));
+  // The likeliest slip: "2.5" where numbers are written "2,5", or the reverse.
+  const QChar mark(DecimalMark());
+  for (const QChar other : {u'.', u','}) {
+    if (other == mark || !mass.contains(other)) continue;
+    Complain(QStringLiteral("\"%1\" is not the decimal separator here, \"%2\" is").arg(QString(other), QString(mark)));
+  }
 }
 }  // namespace
 
@@ -169,22 +230,20 @@
 
 int WorksheetFromCommandLine(const QStringList& arguments) {
   const QString file = OptionValue(arguments, QStringLiteral("--worksheet"));
-  if (file.isEmpty()) {
-    std::fputs("gravity: --worksheet needs a file name\n", stderr);
-    return 2;
-  }
+  if (file.isEmpty()) return Misused(arguments, QStringLiteral("--worksheet"), QStringLiteral("a file name"));
   const QString given = OptionValue(arguments, QStringLiteral("--mass"));
-  if (given.isNull() && arguments.indexOf(QStringLiteral("--mass")) >= 1) {
-    std::fputs("gravity: --mass needs a mass\n", stderr);
-    return 2;
-  }
+  if (given.isNull() && arguments.indexOf(QStringLiteral("--mass")) >= 1)
+    return Misused(arguments, QStringLiteral("--mass"), QStringLiteral("a mass"));
+  ComplainOfIgnored(arguments);
   const QString mass = given.isNull() ? QStringLiteral("10") : given;
   const bool blank = arguments.indexOf(QStringLiteral("--blank")) >= 1;
   // The task names the mass as the run read it (a text the input step rejects
   // names none), or the homework would ask for one the key never used.
-  const QString error = WriteWorksheet(file, WholeRun(mass.toStdString()), blank);
+  const Lesson run = WholeRun(mass.toStdString());
+  ComplainOfFailedSteps(run, mass);
+  const QString error = WriteWorksheet(file, run, blank);
   if (!error.isEmpty()) {
-    std::fprintf(stderr, "gravity: %s\n", error.toLocal8Bit().constData());
+    Complain(error);
     return 1;
   }
   return 0;
